The checkAddress tests leave parts of the contract loose. No row shows that a wrong address type wins over a space, a non-number or an out-of-range number, or that an empty or spaced text wins over an unknown area. The sweep over the register areas runs in English only, ignores the number written by accepted calls, and never types an address below zero or past the end. Please pin these cases for every area in Chinese and English, cover languages without messages, and extend the number parsing cases. Existing expectations must stay, and the checker itself must not change.

checkAddress has two results: the message it returns and the number it writes through its `address` parameter. The contract in its header ties them together. The first three rules (type, emptiness, spaces) leave the number untouched, and every later outcome writes it. A test that looks at only one of the two results can therefore miss a real fault, and the sweep over `kRegisterAreas` does this in several places.

In that sweep one `int address` is shared by all the calls for an area. The accepted calls compare only the message with `QString()`. The number is compared once, after the refused call with span 1. The final call, with the flipped type, compares only the message, although this is exactly the case where nothing may be written.

X makes this concrete. Its last address is 1023, so the sweep passes "1021" with span 2 and expects an empty message. Suppose checkAddress accepted the text but forgot to write the number. `address` would still hold 0 from the call before, the message would be empty, and the check would pass. If the expected result is an empty message together with 1021, and the call starts from `kUntouched`, the same fault shows up as 424242 against 1021.

The sweep also claims more than it does. Its comment says that every area accepts its last address, but the accepted call types `lastAddress - 2` and only the sum reaches the end. "One further" is likewise reached only through the span, never as a typed address. I want the last address, the one after it and -1 typed directly with span 0, next to the two span cases, which stay because they prove that the span is counted.

Language is the other gap in the sweep, since every call there passes 1. The Chinese range text of V is spelled out in a table row, but the sweep never asks any area for its Chinese text. A group mapped to the wrong Chinese message would get through here.

For the expected Chinese texts I considered a second map next to the English one. I would have to write seven more strings by hand, and the editor catalogue already holds them. `editorMessage` and `rangeMessage` are declared in a header that the test includes, so the sweep can ask for the text of the area's group in language 0. The English texts stay as literals through `english.at`, so no present check gets weaker.

An expectation taken from the catalogue has one weakness. If the catalogue gave an empty text, a refused address and an accepted one would look the same, and the comparison would agree with itself. I therefore also require the Chinese range text to be non-empty. The type mismatch texts are short and already spelled out in both languages in the table, so I keep them as literals in the sweep too.

The table of cases has a similar hole in the order of the rules. Its comment says that rows breaking two rules at once fix the order, and "kind before emptiness" does so for one pair. No row combines a wrong type with a space. If the space rule moved ahead of the type rule, V with "1 0" asked for a bit would report the spaces, and the table would not notice. The new row expects the mismatch message and `kUntouched`.

I add the same kind of row for a wrong type with "abc" and with 5000 on X, and for an unknown area with an empty text and with "1 0". The last two matter because an early exit for unknown areas would be a tempting shortcut. Q with an empty text must report the emptiness, and Q with "1 0" must report the spaces, both without writing a number. The row " 5000" on X does the same for a space in front of a number that would be out of range. Emptiness and spaces cannot be broken together, and the comment should say so, so that nobody looks for the missing row.

Languages other than 0 and 1 always get an empty message, so there the written number is the only evidence. The rows show that language 2 stops at an empty text, but not that it stops at a wrong type or a space. I add both, plus an unknown area, where the number is still written. The sweep gets two calls per area in language 2: one past the end, which must write the number, and one with the flipped type, which must not.

To keep both results together I want one small value that holds the message and the number, with an equality and a stream operator, and one function that makes the call from a fresh `kUntouched`. The alternative is to add a second EXPECT_EQ after every call and reset `address` by hand each time. That roughly doubles the assertions, and a forgotten reset brings back the fault described above. With the stream operator, a failing comparison prints the message and the number of both sides.

The table loop can use the same function. It already resets the number for each row and compares both results, so its strictness does not change. The message is still compared by content, because the combined value holds a `std::string`. Inside the sweep, a SCOPED_TRACE names the area and the language, since one failing line now stands for many combinations.

addressFromText deserves a few more inputs, because the reason for refusing spaces rests on how it parses. Blanks around a number are accepted, as " 12 " shows, but a blank inside is not. "1 0" and "1\t0" give -1, and so does a lone space. I also add "-2147483649", one below the smallest 32-bit value, "12abc", and "010", which must give 10 because the base is fixed at 10 and a leading zero does not mean octal.

One thing I deliberately leave out is a valid address with a negative span that takes the sum below zero, such as 5 with span -10. The neighbouring expectations do not settle whether the lower bound applies to the address or to the sum, so a row for it would be a guess. I also assume that checkAddress takes its texts from the same catalogue as `editorMessage`. That is very probable, as the catalogue is described as holding every text the editor functions can return.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,35 @@
     int address;         // kUntouched: the check must not write it
 };
 
+// Both results of one call. They are compared together, so that no check passes on the message
+// alone.
+struct CheckResult {
+    std::string message; // UTF-8
+    int address;         // kUntouched: nothing was written
+};
+
+bool operator==(const CheckResult& a, const CheckResult& b)
+{
+    return a.message == b.message && a.address == b.address;
+}
+
+std::ostream& operator<<(std::ostream& out, const CheckResult& result)
+{
+    return out << '"' << result.message << "\", address " << result.address;
+}
+
+// Each call starts from kUntouched, so that a number written by an earlier call cannot pass for
+// this one's.
+CheckResult runCheck(const QString& area, const QString& text, int span, int language, int addressType)
+{
+    int address = kUntouched;
+    const QString message = qx::checkAddress(area, text, address, span, language, addressType);
+    return {utf8(message), address};
+}
+
 // Rows that break two rules at once fix the order: kind, emptiness, spaces, number, then area and
-// range. V with an empty text asked for a bit reports the kind, not the emptiness. An unknown area
+// range. V with an empty text asked for a bit reports the kind, not the emptiness. No row breaks
+// emptiness and spaces together, since a text with a space in it is not empty. An unknown area
 // passes as a word area, so Q reports a mismatch for addressType 0 and an unknown area only for 1,
 // by which time the number has been written.
 const CheckCase kCheckCases[] = {
@@ -45,6 +74,9 @@
     {"SV past its last address", "SV", "154", 0, 1, 1, "Address Format:dddd, range: 0~153", 154},
     {"word area asked for a bit", "V", "5", 0, 1, 0, "The register and address type isn't match!", kUntouched},
     {"kind before emptiness", "V", "", 0, 1, 0, "The register and address type isn't match!", kUntouched},
+    {"kind before spaces", "V", "1 0", 0, 1, 0, "The register and address type isn't match!", kUntouched},
+    {"kind before the number", "Y", "abc", 0, 1, 1, "The register and address type isn't match!", kUntouched},
+    {"kind before the range", "X", "5000", 0, 1, 1, "The register and address type isn't match!", kUntouched},
     {"bit area asked for a word", "Y", "5", 0, 1, 1, "The register and address type isn't match!", kUntouched},
     {"type mismatch, Chinese", "V", "5", 0, 0, 0, "寄存器和地址类型不匹配!", kUntouched},
     {"empty text", "V", "", 0, 1, 1, "The register address can not be null!", kUntouched},
@@ -52,6 +84,7 @@
     {"space inside", "X", "1 0", 0, 1, 0, "The register address can not contain spaces!", kUntouched},
     {"leading space", "X", " 10", 0, 1, 0, "The register address can not contain spaces!", kUntouched},
     {"spaces, Chinese", "X", "10 ", 0, 0, 0, "寄存器地址不能包含空格!", kUntouched},
+    {"spaces before the range", "X", " 5000", 0, 1, 0, "The register address can not contain spaces!", kUntouched},
     {"tab is left to the number parser", "X", "\t10", 0, 1, 0, "", 10},
     {"a sign is left to the number parser", "X", "+7", 0, 1, 0, "", 7},
     {"a negative span lowers the upper bound's sum", "X", "1030", -10, 1, 0, "", 1030},
@@ -64,10 +97,15 @@
     {"unknown area", "Q", "5", 0, 1, 1, "Register error!", 5},
     {"unknown area, Chinese", "Q", "5", 0, 0, 1, "无此寄存器!", 5},
     {"unknown area with a letter address", "Q", "abc", 0, 1, 1, "Register error!", -1},
+    {"emptiness before the unknown area", "Q", "", 0, 1, 1, "The register address can not be null!", kUntouched},
+    {"spaces before the unknown area", "Q", "1 0", 0, 1, 1, "The register address can not contain spaces!", kUntouched},
     {"unknown area asked for a bit", "Q", "5", 0, 1, 0, "The register and address type isn't match!", kUntouched},
     {"names are case-sensitive", "x", "5", 0, 1, 0, "The register and address type isn't match!", kUntouched},
     {"lower-case name as a word area", "x", "5", 0, 1, 1, "Register error!", 5},
+    {"language 2 stops at the type mismatch", "V", "5", 0, 2, 0, "", kUntouched},
     {"language 2 stops at the empty text", "V", "", 0, 2, 1, "", kUntouched},
+    {"language 2 stops at a space", "X", "1 0", 0, 2, 0, "", kUntouched},
+    {"language 2 parses for an unknown area", "Q", "5", 0, 2, 1, "", 5},
     {"language 2 still parses", "X", "5000", 0, 2, 0, "", 5000},
     {"language -1 still parses", "X", "5000", 0, -1, 0, "", 5000},
     {"language 2 accepts as well", "X", "5", 0, 2, 0, "", 5},
@@ -80,21 +118,17 @@
 TEST(AddressCheck, RulesInTheirOrder)
 {
     for (const CheckCase& c : kCheckCases) {
-        // Set anew for each row, so that a number written by an earlier row cannot pass for this
-        // one's.
-        int address = kUntouched;
-        const QString message = qx::checkAddress(QString::fromUtf8(c.area), QString::fromUtf8(c.text), address,
-                                                 c.span, c.language, c.addressType);
-        // utf8 returns a std::string, so this compares contents and not pointers.
-        EXPECT_EQ(utf8(message), c.message) << "case: " << c.name;
-        // Checked for refused rows too, since a range failure still hands back the parsed number,
-        // such as 12287 for M.
-        EXPECT_EQ(address, c.address) << "case: " << c.name;
+        // The address is compared for refused rows too, since a range failure still hands back the
+        // parsed number, such as 12287 for M.
+        EXPECT_EQ(runCheck(QString::fromUtf8(c.area), QString::fromUtf8(c.text), c.span, c.language, c.addressType),
+                  (CheckResult{c.message, c.address}))
+            << "case: " << c.name;
     }
 }
 
-// Every area accepts 0 and its last address and refuses one further with its
-// group's range message; a bit area wants addressType 0, a word area 1.
+// In both languages every area accepts 0 and its last address and refuses -1
+// and one further with its group's range message; a bit area wants addressType
+// 0, a word area 1. Without a language only the number tells what happened.
 TEST(AddressCheck, EveryAreaHoldsItsRange)
 {
     // Keyed by range group because areas may share a message. A new group needs its text here, or
@@ -112,31 +146,43 @@
     for (const qx::RegisterArea& area : qx::kRegisterAreas) {
         const QString name = QString::fromLatin1(area.name);
         const int type = area.isBit() ? 0 : 1;
-        int address = kUntouched;
-        EXPECT_EQ(qx::checkAddress(name, QString::number(0), address, 0, 1, type), QString()) << "area: " << area.name;
-        // The sum lands exactly on the last address, for X 1021 + 2 = 1023, so this fails if the
-        // bound excludes its own end.
-        EXPECT_EQ(qx::checkAddress(name, QString::number(area.lastAddress - 2), address, 2, 1, type), QString())
+        const int last = area.lastAddress;
+        // Both indexed by language. The Chinese range text comes from the catalogue.
+        const std::string mismatch[] = {"寄存器和地址类型不匹配!", "The register and address type isn't match!"};
+        const std::string range[] = {utf8(qx::editorMessage(qx::rangeMessage(area.editorRange), 0)),
+                                     english.at(area.editorRange)};
+        // An empty text would make a refusal look like an acceptance.
+        EXPECT_FALSE(range[0].empty()) << "area: " << area.name;
+        for (int language = 0; language <= 1; ++language) {
+            SCOPED_TRACE(testing::Message() << "area: " << area.name << ", language: " << language);
+            EXPECT_EQ(runCheck(name, QString::number(0), 0, language, type), (CheckResult{"", 0}));
+            EXPECT_EQ(runCheck(name, QString::number(last), 0, language, type), (CheckResult{"", last}));
+            // The sum lands exactly on the last address, for X 1021 + 2 = 1023, so this fails if
+            // the bound excludes its own end.
+            EXPECT_EQ(runCheck(name, QString::number(last - 2), 2, language, type), (CheckResult{"", last - 2}));
+            // The address itself is valid and only the sum is one too far, for X 1023 + 1 = 1024.
+            // The refusal therefore proves that the span is counted.
+            EXPECT_EQ(runCheck(name, QString::number(last), 1, language, type), (CheckResult{range[language], last}));
+            EXPECT_EQ(runCheck(name, QString::number(last + 1), 0, language, type),
+                      (CheckResult{range[language], last + 1}));
+            EXPECT_EQ(runCheck(name, QString::number(-1), 0, language, type), (CheckResult{range[language], -1}));
+            // Address 0 is in range everywhere, which leaves the flipped type as the only reason
+            // to refuse.
+            EXPECT_EQ(runCheck(name, QString::number(0), 0, language, 1 - type),
+                      (CheckResult{mismatch[language], kUntouched}));
+        }
+        // Language 2 has no texts: a range failure still writes the number, a mismatch does not.
+        EXPECT_EQ(runCheck(name, QString::number(last + 1), 0, 2, type), (CheckResult{"", last + 1}))
             << "area: " << area.name;
-        // The address itself is valid and only the sum is one too far, for X 1023 + 1 = 1024. The
-        // refusal therefore proves that the span is counted.
-        EXPECT_EQ(utf8(qx::checkAddress(name, QString::number(area.lastAddress), address, 1, 1, type)),
-                  english.at(area.editorRange))
-            << "area: " << area.name;
-        // The accepted call before left lastAddress - 2 here, so this value can only come from the
-        // refused call.
-        EXPECT_EQ(address, area.lastAddress) << "area: " << area.name;
-        // Address 0 is in range everywhere, which leaves the flipped type as the only reason to
-        // refuse.
-        EXPECT_EQ(utf8(qx::checkAddress(name, QString::number(0), address, 0, 1, 1 - type)),
-                  "The register and address type isn't match!")
+        EXPECT_EQ(runCheck(name, QString::number(0), 0, 2, 1 - type), (CheckResult{"", kUntouched}))
             << "area: " << area.name;
     }
 }
 
 // A text that is no number, or does not fit 32 bits, gives -1, the same result as the text "-1";
 // callers cannot tell them apart. Blanks around a number are accepted here (" 12 " gives 12), so
-// refusing spaces is the work of checkAddress, before it parses.
+// refusing spaces is the work of checkAddress, before it parses. A blank inside is no number here
+// either, and a leading zero does not make the text octal.
 TEST(AddressCheck, TextToNumber)
 {
     const struct {
@@ -145,6 +191,7 @@
     } cases[] = {
         {"0", 0}, {"14846", 14846}, {"-1", -1}, {"+7", 7}, {" 12 ", 12}, {"", -1}, {"abc", -1},
         {"0x10", -1}, {"1.5", -1}, {"2147483647", INT_MAX}, {"2147483648", -1}, {"-2147483648", INT_MIN},
+        {"-2147483649", -1}, {"\t10", 10}, {"1 0", -1}, {"1\t0", -1}, {" ", -1}, {"12abc", -1}, {"010", 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qx::addressFromText(QString::fromLatin1(c.text)), c.number) << "case: \"" << c.text << '"';
